The simulated DOS answers int 21h functions 06h, 07h and 0Bh, but it rejects the other character reads. A program that calls 01h, 08h or 0Ch gets carry and error 1 in place of a key.

Please support 01h (read with echo) and 08h (read without echo). Ctrl-C in either should show ^C and end the program with return code 0. Please also support 0Ch, which discards pending input and then runs the read named in AL: 01h, 06h, 07h or 08h. Other AL values only discard and return AL = 00h, but 0Ah must still be reported as unsupported, with the 0Ch call named.

The switch in `int21` handles character input through functions 06h and 07h and the status check 0Bh. Functions 01h, 08h and 0Ch have no case, so they reach the default branch. That branch records the call as unsupported, puts `INVALID_FUNCTION` in AX and sets the carry flag. These three belong to the same family of console calls as the supported ones, so a program that switches from 07h to 08h stops working in the simulator for no good reason.

The failure is also easy to misread. `INVALID_FUNCTION` is 0001h, so AL holds 01h after a rejected call. A program that reads a key with 01h or 08h usually has no reason to test carry, and it would take that 01h as the character typed. The real key stays in the BIOS buffer, so a loop that waits for a certain key can spin without ever consuming anything.

Function 07h already contains the blocking read I need: wait if nothing is ready, then call `take_character`. Functions 01h and 08h need the same step, and copying it twice would spread the rule that a key must exist before `take_character` runs. I want that rule in one place. A private member function would be the obvious home, but it would need a declaration in the class, and this job does not justify touching the interface. A lambda inside `int21` has access to the private members and keeps the change local, so `read_character` becomes a lambda and 07h uses it with the same behaviour as before.

What separates 08h from 07h in DOS is the Ctrl-C check, so treating 08h as a plain alias of 07h would be wrong. A second lambda, `read_checked_character`, wraps the first one. When the character is 03h it writes `^C`, a carriage return and a line feed to the console, then calls `end_run(0)`. Since `end_run` throws, 01h never gets as far as echoing the 03h itself. The run ends as `Ending::Exited` with code 0, the same result that int 20h gives.

The check has one trap. An extended key arrives as 00h followed by its scan code, and a scan code may itself be 03h. That byte is the second half of a key, not Ctrl-C. I therefore note whether `held_scan_` is set before reading, and skip the check when the byte comes from there. Testing after the read would not work, because `take_character` clears the held code as it delivers it.

Real DOS raises int 23h on Ctrl-C, and a program can install its own handler for it. `Dos` has no route for calling a handler inside the program, so I take the default outcome, which is termination. Function 07h and the input side of 06h keep returning 03h as ordinary data, which is what a program chooses them for. Function 0Bh still only looks and takes nothing.

For 01h the echo is the byte that the call returns, written through `console_.write` as 02h does. With F1 in the buffer, the present code answers AH = 01h with AX = 0001h and carry set, and F1 stays unread. With the new case, the first call returns AL = 00h and the second returns AL = 3Bh, and both bytes go to the console. Echoing what is returned keeps the rule simple and avoids a special case for extended keys.

Function 0Ch has two steps. First it drops everything pending, and that has to include `held_scan_` as well as the BIOS buffer. If only the buffer were emptied, a program that had read the 00h of F1 and then asked for a flush would receive 3Bh as its supposedly fresh key. The loop tests `keyboard_.count()` and takes keys until none are left, so it relies on the same count that `character_ready` probably uses.

The second step runs the function named in AL. I call `int21` again on a copy of the registers with AH replaced, then carry AL and the flags back. This way 06h after a flush keeps its own handling of DL and of the zero flag, and no input logic is repeated. The copy matters because a service should change only the registers in which it gives a result, so the caller must still find 0Ch in AH. It also leaves the caller's set untouched if the nested read ends the run.

As an example, suppose "a" and "b" are typed ahead and the program issues AX = 0C07h. At present it gets AX = 0001h with carry set, and both keys remain to confuse the next read. With the new case both keys are discarded, the nested 07h finds nothing ready and calls `wait_for_key`, and a later "y" comes back as AX = 0C79h. If the program asks for AX = 0C06h with DL = FFh instead, the nested poll finds nothing, so it gets AX = 0C00h with the zero flag set and one `empty_poll` passes.

The remaining AL values need a decision. DOS accepts 0Ah there too, but buffered line input fills a buffer at DS:DX, and `pc::Registers` carries no DS, so the simulator cannot find that buffer. Silently treating it as flush-only would hide a missing feature, so it is recorded and fails with error 1 and carry. The recorded text becomes "int 21h function 0Ch with AL = 0Ah", which is more precise than the bare function number. Any other value means flush only, and AL returns 00h.

There are now two places that report an unsupported call, so the three statements in the default branch move into a small helper, `fail_unsupported`. The default branch passes it `hex_byte(regs.ah())`, so the recorded text, AX and the carry flag stay as they are for functions that are still unknown. The opening comment of the file also has to say that Ctrl-C is now another way to reach the exit exception.

Tests should pin down that 01h echoes and 08h does not, and that a key with character 03h ends the run with code 0 and leaves `^C` in the console output. The scan code 03h after a 00h must be returned as data, and 07h must still return a typed 03h. For 0Ch, the useful checks are a flush with a held scan code, AH surviving the call, the zero flag from a nested 06h, and the 0Ah case appearing in the trace. It is also worth checking whether any existing test uses 01h, 08h or 0Ch as its example of an unsupported function, though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Plays the part of DOS for one program: it lays out the program segment prefix, then answers the
  * program's interrupts for console output, keyboard input and exit. Input functions share one held
- * scan code, which lets an extended key reach the program as two characters. Exit is an exception
- * that leaves the handler and unwinds to whoever runs the program.
+ * scan code, which lets an extended key reach the program as two characters. Exit, which Ctrl-C
+ * brings about in the input functions that check for it, is an exception that leaves the handler
+ * and unwinds to whoever runs the program.
  */
 #include "sim/dos.h"
 
@@ -12,6 +13,27 @@
 constexpr uint16_t PSP_SIZE = 0x100;
 constexpr uint16_t TOP_OF_MEMORY = 0xA000;  // paragraph after the program's block
 constexpr uint16_t INVALID_FUNCTION = 0x0001;
+constexpr uint8_t CTRL_C = 0x03;
+
+// The input functions that function 0Ch can go on to once it has discarded pending input.
+bool follows_flush(uint8_t function) {
+    switch (function) {
+        case 0x01:
+        case 0x06:
+        case 0x07:
+        case 0x08:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The call is recorded and then fails as DOS does, with carry set and error 1 in AX.
+void fail_unsupported(Trace& trace, const std::string& function, pc::Registers& regs) {
+    trace.unsupported("int 21h function " + function);
+    regs.ax = INVALID_FUNCTION;
+    regs.flags |= pc::Registers::CARRY_FLAG;
+}
 
 [[noreturn]] void end_run(uint8_t code) {
     throw ProgramEnded{RunResult{Ending::Exited, code, {}}};
@@ -74,7 +96,33 @@
 }
 
 void Dos::int21(pc::Registers& regs) {
+    const auto read_character = [this] {
+        if (!character_ready()) {
+            // A key must be there once this returns, because take_character does not check.
+            waits_.wait_for_key();
+        }
+        return take_character();
+    };
+    // The same read with DOS's Ctrl-C check, which shows ^C and ends the program.
+    const auto read_checked_character = [this, &read_character] {
+        // A held scan code of 03h is the second half of an extended key, not Ctrl-C.
+        const bool from_held_scan = held_scan_.has_value();
+        const uint8_t character = read_character();
+        if (character == CTRL_C && !from_held_scan) {
+            for (const char shown : {'^', 'C', '\r', '\n'}) {
+                console_.write(static_cast<uint8_t>(shown));
+            }
+            end_run(0);
+        }
+        return character;
+    };
+
     switch (regs.ah()) {
+        case 0x01:
+            // The echo is the byte returned, so an extended key echoes its 0 and its scan code.
+            regs.set_al(read_checked_character());
+            console_.write(regs.al());
+            break;
         case 0x02:
             console_.write(regs.dl());
             regs.set_al(regs.dl());
@@ -95,11 +143,11 @@
             }
             break;
         case 0x07:
-            if (!character_ready()) {
-                // A key must be there once this returns, because take_character does not check.
-                waits_.wait_for_key();
-            }
-            regs.set_al(take_character());
+            // No Ctrl-C check: 03h reaches the program like any other character.
+            regs.set_al(read_character());
+            break;
+        case 0x08:
+            regs.set_al(read_checked_character());
             break;
         case 0x0B:
             // Only looks, and takes nothing. A held scan code counts as ready too.
@@ -110,6 +158,28 @@
                 waits_.empty_poll();
             }
             break;
+        case 0x0C: {
+            // The held scan code is pending input too, left from a key that was half read.
+            held_scan_.reset();
+            while (keyboard_.count() > 0) {
+                keyboard_.take();
+            }
+            const uint8_t function = regs.al();
+            if (function == 0x0A) {
+                // Line input fills a buffer at DS:DX, and the register set has no DS.
+                fail_unsupported(trace_, "0Ch with AL = " + hex_byte(function), regs);
+            } else if (follows_flush(function)) {
+                // Run on a copy, so that the caller still finds 0Ch in AH.
+                pc::Registers read = regs;
+                read.set_ah(function);
+                int21(read);
+                regs.set_al(read.al());
+                regs.flags = read.flags;
+            } else {
+                regs.set_al(0x00);
+            }
+            break;
+        }
         case 0x4C:
             // end_run never returns, so control does not fall into the next case.
             end_run(regs.al());
@@ -118,10 +188,7 @@
             regs.bx = PSP_SEGMENT;
             break;
         default:
-            // The call is recorded and then fails as DOS does, with carry set and error 1 in AX.
-            trace_.unsupported("int 21h function " + hex_byte(regs.ah()));
-            regs.ax = INVALID_FUNCTION;
-            regs.flags |= pc::Registers::CARRY_FLAG;
+            fail_unsupported(trace_, hex_byte(regs.ah()), regs);
             break;
     }
 }
